A backup window that ends while another read-only window is open in the same area gives back its nesting level again on the next tick. The area then returns to read-write under the other window, for example a diagnosis. The same can happen when a delayed leave is retried after a new window has begun. A backup window should give back its own level once, and a delayed leave must not end a window begun meanwhile. A window ended on request must not restart because its leave was delayed. The backup-end event should be logged for backup windows, not for other delayed leaves.

The read-only state of an area is a count, `roNesting`, and every window owns one level of it. The backup thread records its own window in `windowEnd`. The two are only loosely connected today: `EndWindow` calls `SrvInstReadOnlyEnd` and then clears `windowEnd` only if `Nesting(a)` is 0. That test asks whether the area is read-write again, when the question should be whether the backup window still owns a level.

The two questions have different answers as soon as windows overlap. The diagnosis commands open and close their window through the same `SrvInstReadOnlyBegin` and `SrvInstReadOnlyEnd`, so an overlap is ordinary use. Suppose `roNesting` is 2, one level for the backup window and one for a diagnosis, and `now` reaches `windowEnd`. On the first tick `NestingOnly` lowers the count to 1, and `windowEnd` stays set because the count is not 0. On the second tick `now >= r->windowEnd` still holds, `EndWindow` runs again, finds level 1 and switches the files to read-write while the diagnosis still relies on them being read-only. Its own end then finds 0 and does nothing.

An end on request goes wrong differently. With the same count of 2 and a `windowEnd` still in the future, the request lowers the count to 1 and is used up. `windowEnd` keeps claiming a window that no longer owns anything. A later request for more minutes would then move `windowEnd` forward, and probably take no level, since the thread believes its window is already running.

The delayed leave has a related flaw. When `HsbBusy` is true at level 1, or the files cannot be reopened with normal access, `leavePending` is set and level 1 remains as a debt that nobody holds. If another window begins now, `NestingOnly` raises the count to 2, although only one window is really open. If that backup window is past its end, the thread skips the retry, because the count is not 1, and goes on to `EndWindow`, which lowers the count to 1. The next tick sees `leavePending` together with level 1 and takes away the level the new window needs.

There is also a gap between the check and the action. The thread reads `leavePending` and `Nesting(a)` without holding `muReadOnly` and then calls `SrvInstReadOnlyEnd`. A window that begins in between raises the count to 2, the retry lowers it to 1, and `leavePending` is still set. The following tick then closes the new window.

The cleanest rule I can find is that `leavePending` means level 1 exists and has no owner. A window that begins in that state should take over the level instead of adding another. So `NestingOnly` clears `leavePending` when entering and raises the count only if the flag was not set. The flag is set and cleared under the read-only mutex, which `NestingOnly` already requires, so the takeover cannot collide with a leave. With this rule the count equals the number of open windows, plus one only while a leave is owed.

The retry then needs its own entry point. `LeaveOwed` takes the checkpoint mutex and the read-only mutex in the existing order and looks at `leavePending` again under them. If a new window has taken the level, there is nothing to do and it returns true. Otherwise it makes the real switch. For this I move the outermost part of `SrvInstReadOnlyEnd` into `SwitchToReadWrite`, which reports whether the switch happened. The public function keeps its signature and its steps, because callers elsewhere depend on it.

`LeaveReadOnly` is the same leave with an answer: true when the caller's level is gone, false when it is left as a debt. `EndWindow` uses that answer instead of `Nesting(a)`. For the count of 2 above, the first tick lowers it to 1, gets true, clears `windowEnd` and logs the end. On the second tick `r->windowEnd != 0` is false, so the diagnosis keeps its level until it ends it itself.

If the answer is false, the backup thread remembers in a local `ending` that its window has given up its level and only the switch is outstanding. I keep this in the thread because no other code needs it, and `windowEnd` stays nonzero until the window is really over, as it does today. Once nothing is owed any more, either because the switch succeeded or because another window took the level over, `WindowOver` clears `windowEnd` and logs the event. `EndWindow` cannot run twice for one window, because the loop settles `ending` before it goes further.

An obvious smaller fix would be to clear `windowEnd` in `EndWindow` unconditionally. That cures the double leave in the simple overlap, but the delayed leave could still take a newer window's level, and the retry would not know whether it was finishing a backup window. Today the retry logs `kSrvUlBackupEnd` for any delayed leave, even one left by a diagnosis. With `ending` the event is written only if the delayed leave came from the backup window.

The retry path also forgets `justEnded`. Take a configured window from 22:00 to 23:00 that a request ends at 22:30 while the master is busy. The retry later clears `windowEnd` without setting `justEnded`, so the next look at the configuration probably finds about 30 minutes left and opens the window again. Now `EndWindow` sets `justEnded` for a requested end before it attempts the leave. For a window that simply ran out and was delayed I leave the flag alone. Setting it there could suppress a second configured window whose start minute passed during the delay.

The ordered close needs a small adjustment. A level taken over from the backup window can be given back by its new owner just before the area closes, so the count is already 0 while `windowEnd` is still set. The end event is therefore checked outside the block for `Nesting(a) > 0`. If the count is still above 0 after the attempted leave, no event is logged, as now.

A few effects are noticeable. The backup-end event for an overlapped window appears when that window gives back its level, even though the area may stay read-only for the other one. A window that begins during a delayed leave finds the count at 1, not 2, and its end is then an outermost leave that takes the checkpoint mutex if asked to. I see no harm in that, because it is the last window and the switch has to be made by someone.

Tests should pin down the overlap first: begin a backup window by request, begin a second window, ask for the end, wait several ticks and expect a count of 1 and `windowEnd` 0. A second test needs a busy hook: end a window while busy, begin another, clear busy, wait, and expect the count to stay 1 until that window ends. A third should end a configured window early while busy and check that it does not start again once the master is idle. Finally, a delayed leave of a window that is not a backup window should write no backup-end event.

@@ -156,31 +156,46 @@
   return 0;
 }
 
-void EndWindow(SrvInstance* a) {
-  SrvInstReadOnlyEnd(a, 1);
-  if (Nesting(a) == 0) {
-    a->run->windowEnd = 0;
-    a->run->justEnded = 1;
-    UserLog(a, kSrvUlBackupEnd);
-  }
+// The two ways out of a read-only window (defined with the switch below).
+bool LeaveReadOnly(SrvInstance* a, int takeCheckpointMutex);
+bool LeaveOwed(SrvInstance* a);
+
+// The backup window is over: it owns no level of the nesting any more.
+void WindowOver(SrvInstance* a) {
+  a->run->windowEnd = 0;
+  UserLog(a, kSrvUlBackupEnd);
+}
+
+// Gives back the backup window's own level, once per window. True when the
+// window is over; false when the switch to read-write waits (the level is
+// then owed, leavePending). asked: ended by a request, so that the
+// configured window must not start again, however late the switch comes.
+// A window that ran out sets the mark only when it is left at once: after
+// a delay the mark could suppress the next configured window.
+bool EndWindow(SrvInstance* a, bool asked) {
+  if (asked) a->run->justEnded = 1;
+  if (!LeaveReadOnly(a, 1)) return false;
+  a->run->justEnded = 1;
+  WindowOver(a);
+  return true;
 }
 
 uint32_t BackupThread(void* arg) {
   auto* a = static_cast<SrvInstance*>(arg);
   SrvAreaRun* r = a->run;
   SrvAreaEntry* e = a->entry;
+  bool ending = false;   // the backup window gave up its level, the switch waits
   while (!Closing(a)) {
     SysWaitTimeout(r->evBackup, kTickMs);
     if (Closing(a)) break;
     cSysMutexGuard b(r->muBackup);
     if (Nesting(a) < 0 || (e->flags.load() & kSrvEntryBackupSuspended)) continue;
-    if (r->leavePending.load() && Nesting(a) == 1) {
-      SrvInstReadOnlyEnd(a, 1);
-      if (Nesting(a) == 0) {
-        r->windowEnd = 0;
-        UserLog(a, kSrvUlBackupEnd);
-      }
-      continue;
+    // A leave that waits may be anybody's; only the backup window's own
+    // ends the backup window.
+    if (r->leavePending.load() && !LeaveOwed(a)) continue;
+    if (ending) {
+      ending = false;
+      WindowOver(a);
     }
     uint32_t minutes = 0;
     if (r->windowEnd == 0) {
@@ -202,7 +217,7 @@
       r->windowEnd = std::max(r->windowEnd, now + int64_t(minutes) * 60);
       if (begin) UserLog(a, kSrvUlBackupStart, int32_t(minutes * 60));
     } else if (r->windowEnd != 0 && (endNow || now >= r->windowEnd)) {
-      EndWindow(a);
+      ending = !EndWindow(a, endNow);
     }
   }
   TickEnd(a);
@@ -575,9 +590,11 @@
       g->roNesting = 1;
     }
     SrvInstReadOnlyEnd(a, 1);
-    if (r->windowEnd != 0 && Nesting(a) == 0) UserLog(a, kSrvUlBackupEnd);
-    r->windowEnd = 0;
-  }
+  }
+  // Also for a backup window whose owed level another window took over and
+  // gave back since the last backup tick.
+  if (r->windowEnd != 0 && Nesting(a) == 0) WindowOver(a);
+  r->windowEnd = 0;
   SegUpdate(a, kSegFlushClose, 1);
   SysFileClose(e->wake);
   e->wake = kSysNullHandle;
@@ -588,12 +605,15 @@
 // The step of a window that needs no checkpoint: entering one inside
 // another, leaving an inner one, or nothing at all (read-only for good, no
 // window to leave). True when that was all; read-only mutex held.
-bool NestingOnly(EngArea* g, bool enter) {
+// While a leave is owed (leavePending) level 1 belongs to no window: the
+// one that enters takes it over, so that the late leave cannot end it.
+bool NestingOnly(SrvInstance* a, bool enter) {
+  EngArea* g = Eng(a);
   cEngCacheGuard c(g);
   if (g->roNesting < 0) return true;
   if (enter) {
     if (g->roNesting == 0) return false;
-    ++g->roNesting;
+    if (a->run->leavePending.exchange(0) == 0) ++g->roNesting;
     return true;
   }
   if (g->roNesting == 0) return true;
@@ -614,36 +634,34 @@
   SrvAreaRun* r = a->run;
   {
     cSysMutexGuard ro(r->muReadOnly);
-    if (NestingOnly(g, true)) return;
+    if (NestingOnly(a, true)) return;
   }
   cSysMutexGuard k(takeCheckpointMutex ? g->muCheckpoint : kSysNullHandle);
   cSysMutexGuard ro(r->muReadOnly);
-  if (NestingOnly(g, true)) return;
+  if (NestingOnly(a, true)) return;
   a->entry->flags.fetch_or(kSrvEntryBackupWindow);
   SegUpdate(a, kSegFlushReadOnly, 0);   // raises the nesting to 1
   if (AreaOpenFiles(a, 1, g->accessReadOnly) != 0) SrvLogError(a, kMsgReadOnlySwitch);
   UserLog(a, kSrvUlReadOnly);
 }
 
-void SrvInstReadOnlyEnd(SrvInstance* a, int takeCheckpointMutex) {
+namespace {
+
+// The outermost leave, from nesting 1 back to read-write. False when it has
+// to wait: level 1 stays, owed by nobody in particular (leavePending), and
+// the backup thread tries again. Checkpoint and read-only mutex held.
+bool SwitchToReadWrite(SrvInstance* a) {
   EngArea* g = Eng(a);
   SrvAreaRun* r = a->run;
-  {
-    cSysMutexGuard ro(r->muReadOnly);
-    if (NestingOnly(g, false)) return;
-  }
-  cSysMutexGuard k(takeCheckpointMutex ? g->muCheckpoint : kSysNullHandle);
-  cSysMutexGuard ro(r->muReadOnly);
-  if (NestingOnly(g, false)) return;
-  // Nesting 1: a busy hot-standby master keeps the window for a retry.
+  // A busy hot-standby master keeps the files read-only for a retry.
   if (HsbBusy(a)) {
     r->leavePending = 1;
-    return;
+    return false;
   }
   if (AreaOpenFiles(a, 1, g->accessNormal) != 0) {
     if (AreaOpenFiles(a, 1, g->accessReadOnly) != 0) SrvLogError(a, kMsgReadOnlySwitch);
     r->leavePending = 1;
-    return;
+    return false;
   }
   UserLog(a, kSrvUlReadWrite);
   SegWriteAreaHeader(a, kAreaStateOpen, 1);
@@ -657,6 +675,34 @@
     g->roNesting = 0;
   }
   SegUpdate(a, kSegFlushCheckpoint, 0);
+  return true;
+}
+
+// Gives back one level. True when it is gone, false when it is owed. In
+// both cases the caller's window has ended and must not be left again.
+bool LeaveReadOnly(SrvInstance* a, int takeCheckpointMutex) {
+  SrvAreaRun* r = a->run;
+  {
+    cSysMutexGuard ro(r->muReadOnly);
+    if (NestingOnly(a, false)) return true;
+  }
+  cSysMutexGuard k(takeCheckpointMutex ? Eng(a)->muCheckpoint : kSysNullHandle);
+  cSysMutexGuard ro(r->muReadOnly);
+  return NestingOnly(a, false) || SwitchToReadWrite(a);
+}
+
+// Tries an owed leave again: true when none is owed any more. Looks at the
+// mark under the mutexes, as a new window may have taken the level over.
+bool LeaveOwed(SrvInstance* a) {
+  cSysMutexGuard k(Eng(a)->muCheckpoint);
+  cSysMutexGuard ro(a->run->muReadOnly);
+  return a->run->leavePending.load() == 0 || SwitchToReadWrite(a);
+}
+
+}  // namespace
+
+void SrvInstReadOnlyEnd(SrvInstance* a, int takeCheckpointMutex) {
+  LeaveReadOnly(a, takeCheckpointMutex);
 }
 
 uint32_t SrvAreaBackupWindowAt(const SrvAreaEntry* e, int minuteOfDay, int weekday,
